When a 4択 question is asked 和→英, the learner picks among four English words, yet quiz_grade answers with the Japanese meaning as expected and marks the bare position, such as "0". It also works the options out again, so they may differ from those shown if the word list changed in between.

Let the typed argument for 4択 also be an object with choice, direction and, optionally, the options list from quiz_choices. Expected and the mark should then be texts from the side shown, judged against the options sent. Refuse with a message if the card's text is not among them. A bare position must keep its present result.

The two halves of a four-choice question do not agree on what the learner saw. quiz_choices takes a direction and fills the options with view.cards[i].word for 和→英 and with view.cards[i].ja otherwise. quiz_grade has no direction parameter, so its four-choice branch always sets expected to card.ja.

The mark has a related problem. The branch pushes typed_text as the text of the mark, and in this mode typed_text is the position of the option. The page gets back a digit where the other modes give it a piece of the learner's answer, so it has to translate that digit itself before it can show anything useful.

Take a card whose word is dog and whose meaning is 犬, asked 和→英 with the options cat, dog, cow, horse, so that answer is 1. The learner picks cat and the page sends 0. Today correct is false, expected is 犬, which was the prompt, and the mark is the text "0" with wrong set to true. The learner is told nothing new: neither dog nor cat appears in the result.

The third weakness is that the branch calls ChoicePool(view.cards).pick again at grading time. The pool promises the same options for the same card and catalogue, but the catalogue is reloaded whenever another connection has written to the database. If a card arrives or is corrected between question and answer, a wrong option can be a different card than the one the learner saw. That matters little while only a position comes back, but it would matter a great deal once I return the option's text, because I could then name a word that was never on the screen.

The signature of quiz_grade is declared in the header and called with seven arguments by the API layer, so an eighth parameter is not available to me here. The typed argument is already loosely typed json, though, and an object in it has no useful meaning for 4択 today: json_text probably serialises it, and the result would not parse as a position. That makes it a safe place for a richer answer, and a number or text there keeps its old reading.

The object has three members. choice is the position, counted from 0 as before. direction is read by the same small helper that quiz_choices now uses, so the two functions cannot drift apart on what counts as 和→英. options is the list that quiz_choices returned, which the page still holds and can send back untouched. Without options, the four are worked out from the catalogue as they are now, but in the given direction.

With options present, I considered comparing them with a freshly picked set and refusing any difference. That is too strict: one replaced wrong option would throw away an answer that can still be judged. It is enough to find the card's own text in the list that was shown. The distractor rules exclude the same English word and overlapping meanings, so the right text should stand there just once. No new pick is needed on that path, and neither is the check for at least four cards, since the question has already been asked.

One case remains where the answer cannot be judged. If the card itself was corrected after the question, its present word or meaning is probably not in the list, and every choice would count as wrong. I return a refusal with its own message for that, which follows the way this file reports everything it cannot do. An options value that is not an array ends in the same refusal, because find_option finds nothing in it, and that also keeps the later indexing safe.

With the example again, the page sends choice 0, direction 和→英 and the four words. find_option puts dog at 1, parse_int gives 0, and correct is false. Now expected is dog and the mark is cat with wrong set to true. With choice 1, correct is true and the mark is dog with wrong set to false. If the catalogue would by now give sheep in place of horse, choice 3 is still marked as horse, because the text comes from the list that was sent.

The edges of the position need care, since it becomes an index. A choice that is no number, is negative or lies beyond the list cannot name an option, so chosen_text hands back the position as it was sent and the answer counts as wrong. An absent or null choice gives an empty position, which parses to nothing: the answer is wrong and has no mark, just as an empty typed text behaves today.

For a bare position, the new branch has to produce the same result as before. chosen_option leaves ja_to_en false and options null in that case, so the branch makes the same size check, the same pick and the same two refusals in the same order. expected is then card.ja, and chosen_text returns the position because the answer was not described as an object. Existing callers that send the index alone therefore notice nothing.

I read the object only when the mode is 4択. In the typed modes json_text still runs on the argument as it did, so an object sent with つづり or 聞き取り is handled as before. typed_text stays empty for 4択, and that branch uses chosen alone, which avoids passing an object through a text conversion it has no use for.

Building the option list moves into options_json, because both functions now need the same texts in the same order, and the comment about that order goes with it. The comment at the top of the file says that quiz_grade works the options out anew, which stops being the whole truth, so it needs a sentence about answers that bring their own. The comment above quiz_grade is the natural place to describe the object's members.

Tests should pin a 和→英 answer, right and wrong, with expected and the mark given as words, and the same card sent as a bare index with the meaning and the digit. Another case should change a wrong option in the list sent and check that the shown text comes back. A list without the card's text should give the refusal. Finally, a choice of 4, a choice of -1 and a missing choice should all be wrong, the first two with a mark and the last with none.

@@ -2,8 +2,10 @@
  * Builds four-choice and cloze questions from the catalogue and grades the answers to them. No
  * question is remembered between calls: quiz_grade works out the options or the blanked form anew.
  * They match what was shown as long as the catalogue is unchanged, because pick gives the same
- * options for the same card and both cloze paths go through cloze_of. A call that cannot go on
- * returns a refusal with its message in place of the question or grade.
+ * options for the same card and both cloze paths go through cloze_of. A four-choice answer that
+ * brings along the options the learner saw is graded against those instead, whatever the catalogue
+ * would give by then. A call that cannot go on returns a refusal with its message in place of the
+ * question or grade.
  */
 #include "lexo_app/study/quiz_modes.h"
 
@@ -33,6 +35,7 @@
 constexpr const char* MSG_NO_FORM = "例文の中に「%s」の形が見つかりません";
 constexpr const char* MSG_SELF_GRADED = "自分で採点する答え方には自動の採点がありません";
 constexpr const char* MSG_NOT_FIT = "この単語はこの答え方では出せません";
+constexpr const char* MSG_CHANGED = "出題のあとで単語が変わったため採点できません";
 constexpr const char* JA_TO_EN = "和→英";
 
 // Absent, empty and 0 all mean the first branch, as the test records read them.
@@ -60,6 +63,68 @@
   return refusal(core::fill(MSG_NO_FORM, {c.word}));
 }
 
+// Whether the options of a four-choice question are the English words and not the meanings.
+bool asks_for_word(const json& direction) { return core::json_text(direction) == JA_TO_EN; }
+
+// The side of a card that stands among the options.
+const std::string& option_text(const Card& c, bool ja_to_en) { return ja_to_en ? c.word : c.ja; }
+
+// The options keep the order pick gave them, because answer is a position in it.
+json options_json(const std::vector<Card>& cards, const Choices& choices, bool ja_to_en) {
+  json out = json::array();
+  for (size_t i : choices.options) out.push_back(option_text(cards[i], ja_to_en));
+  return out;
+}
+
+// Where the text stands among the options a page sent; nullopt also when they are no list.
+std::optional<int> find_option(const json& options, const std::string& text) {
+  if (!options.is_array()) return std::nullopt;
+  int at = 0;
+  for (const json& option : options) {
+    if (core::json_text(option) == text) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// A four-choice answer as it was sent.
+struct ChosenOption {
+  std::string position;    // as text, counted from 0; empty when no option was chosen
+  bool described = false;  // sent as an object that describes the question
+  bool ja_to_en = false;
+  json options;  // the texts the learner saw; null when they were not sent
+};
+
+// The member of an object, null when it has none of that name.
+json member_of(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+ChosenOption chosen_option(const json& typed) {
+  ChosenOption out;
+  if (!typed.is_object()) {
+    out.position = core::json_text(typed);
+    return out;
+  }
+  out.described = true;
+  out.position = core::json_text(member_of(typed, "choice"));
+  out.ja_to_en = asks_for_word(member_of(typed, "direction"));
+  out.options = member_of(typed, "options");
+  return out;
+}
+
+// What the mark of a four-choice answer shows: the text of the option when the question was
+// described, otherwise the position as it was sent. A position outside the options names no text
+// and is shown as it is too.
+std::string chosen_text(const ChosenOption& chosen, const json& options) {
+  const auto position = core::parse_int(chosen.position);
+  if (!chosen.described || !position) return chosen.position;
+  if (*position < 0 || *position >= static_cast<long long>(options.size())) return chosen.position;
+  return core::json_text(options[static_cast<size_t>(*position)]);
+}
+
 json marks_json(const std::vector<AnswerMark>& marks) {
   json out = json::array();
   for (const AnswerMark& m : marks) out.push_back(json{{"text", m.text}, {"wrong", m.wrong}});
@@ -73,7 +138,7 @@
 json quiz_choices(const Collection& collection, const json& reg_no, const json& branch_no, const json& direction) {
   const std::string reg = core::json_text(reg_no);
   const int64_t branch = branch_of(branch_no);
-  const bool ja_to_en = core::json_text(direction) == JA_TO_EN;
+  const bool ja_to_en = asks_for_word(direction);
   collection.connect();  // a database that cannot be opened fails the call as it always did
   // What leaves the callback is json holding its own copies, so nothing returned refers to the
   // view.
@@ -87,12 +152,9 @@
     // usable.
     const auto choices = ChoicePool(view.cards).pick(*right);
     if (!choices) return refusal(MSG_NO_OPTIONS);
-    json options = json::array();
-    // The options keep the order pick gave them, because answer is a position in it.
-    for (size_t i : choices->options) options.push_back(ja_to_en ? view.cards[i].word : view.cards[i].ja);
     return json{{"ok", true},
                 {"prompt", ja_to_en ? card.ja : card.word},
-                {"options", std::move(options)},
+                {"options", options_json(view.cards, *choices, ja_to_en)},
                 {"answer", choices->answer}};
   });
 }
@@ -122,13 +184,23 @@
 // Checks the answer in the given mode and proposes a grade. Four-choice compares positions; the
 // other modes choose an expected text and leave the verdict to compare_answer. The grade is only
 // returned, and no record is written here.
+//
+// A four-choice answer is the position alone, or an object that also describes the question:
+//   choice     the position, counted from 0; absent when no option was chosen
+//   direction  as it was given to quiz_choices
+//   options    the list quiz_choices returned; may be left out
+// For the object, expected and the mark are texts from the side the options showed. For the
+// position alone they are the meaning and the position.
 json quiz_grade(const Collection& collection, const json& reg_no, const json& branch_no, const json& kind,
                 const json& mode, const json& typed, const json& helps) {
   const std::string reg = core::json_text(reg_no);
   const int64_t branch = branch_of(branch_no);
   const std::string kind_text = core::json_text(kind);
   const std::string mode_text = answer_mode(core::json_text(mode));
-  const std::string typed_text = core::json_text(typed);
+  // Only a four-choice answer may be an object; the other modes take the text as it was typed.
+  const bool by_choice = mode_text == MODE_CHOICE;
+  const ChosenOption chosen = by_choice ? chosen_option(typed) : ChosenOption();
+  const std::string typed_text = by_choice ? std::string() : core::json_text(typed);
   const int64_t help_count = core::json_whole(helps, "helps", 0);
   // In self-grading the learner is the judge, so this is refused before the catalogue is read.
   if (mode_text == MODE_SELF) return refusal(MSG_SELF_GRADED);
@@ -148,17 +220,30 @@
     answer.tested_before = view.latest.find(reg, branch, kind_text) != nullptr;
     std::string expected;
     json marks = json::array();
-    if (mode_text == MODE_CHOICE) {
-      if (view.cards.size() < 4) return refusal(MSG_TOO_FEW);
-      const auto choices = ChoicePool(view.cards).pick(*at);
-      if (!choices) return refusal(MSG_NO_OPTIONS);
-      // The answer arrives as the option's position, counted from 0: "2" is right when
-      // choices->answer is 2. Text that is no number parses to nothing, which equals no position,
-      // so it counts as wrong.
-      answer.correct = core::parse_int(typed_text) == choices->answer;
-      expected = card.ja;
+    if (by_choice) {
+      json options = chosen.options;
+      int right = 0;
+      if (options.is_null()) {
+        if (view.cards.size() < 4) return refusal(MSG_TOO_FEW);
+        const auto choices = ChoicePool(view.cards).pick(*at);
+        if (!choices) return refusal(MSG_NO_OPTIONS);
+        options = options_json(view.cards, *choices, chosen.ja_to_en);
+        right = choices->answer;
+      } else {
+        // Other cards may have changed since the question was shown. Only when the card's own text
+        // is not among the options can the answer no longer be judged.
+        const auto found = find_option(options, option_text(card, chosen.ja_to_en));
+        if (!found) return refusal(MSG_CHANGED);
+        right = *found;
+      }
+      // The answer arrives as the option's position, counted from 0: "2" is right when the right
+      // option stands at 2. Text that is no number parses to nothing, which equals no position, so
+      // it counts as wrong.
+      answer.correct = core::parse_int(chosen.position) == right;
+      expected = option_text(card, chosen.ja_to_en);
       // An empty answer gets no mark, as there is no text to show.
-      if (!typed_text.empty()) marks.push_back(json{{"text", typed_text}, {"wrong", !answer.correct}});
+      if (!chosen.position.empty())
+        marks.push_back(json{{"text", chosen_text(chosen, options)}, {"wrong", !answer.correct}});
     } else {
       bool sentence = false;
       if (mode_text == MODE_CLOZE) {
